Resolve in the Modbus address map compares the table and address against the rows of kRows one after another. An address in the last row, or one that no row covers, costs a pass over the whole list. The request planner resolves both the first and the last address of a request, so this cost recurs with the traffic. Make the cost of a lookup independent of how many rows the map has and where the matching row stands. Every result must stay as it is, including nullopt for unmapped addresses. A future row that the faster lookup cannot represent should fail the build.

Resolve walks kRows from the top and returns the first row whose table equals the argument and whose range, from base up to but excluding base + kAreaSpan, holds the address. The cost therefore depends on where the row stands. The special relays of the discrete inputs are the last row, so any address there is compared against every other row first. An address that matches no row also pays for the full list before Resolve returns std::nullopt.

This matters because Resolve sits on the request path. The request planner calls it for m.address and again for m.address + m.count - 1, so one request normally means two scans. A single scan is short, and I don't expect a dramatic gain from removing it. Still, the work is repeated for an answer that is fixed when the program is built, and it grows with each row somebody adds to the map.

The layout of the map makes the search unnecessary. Every area spans kAreaSpan addresses, which is 10000, and the bases are multiples of that span. Dividing the address by kAreaSpan therefore gives the area's position within its table, and the Table value selects the table. I can build a small two-dimensional array of row pointers from kRows at compile time and have Resolve read one entry. Modbus addresses end at 65535, so seven areas per table are enough, and the four Table enumerators give the other dimension.

I considered sorting the rows or grouping them by table and searching within a group. That would still be a search, and it would tie the speed to the order of a list that MapText also prints. A hand-written switch would be fast too, but it would state the map a second time and could drift from kRows. Deriving the array from kRows keeps one source, leaves the printed order alone, and lets a new row reach the lookup without a second entry. The pointers refer to the same AreaRow objects as before, so the row in a Target is unchanged.

Take discrete input 20157. Today the loop rejects every earlier row and stops at the last one, giving the SR row and number 157. With the array, the table selects its line, 20157 / 10000 selects area 2, and the entry is the same SR row, so 20157 - 20000 is again 157. Coil 30000 matches no row today and gives std::nullopt. In the new lookup it selects area 3 of the coils, where the pointer is null, and the result is std::nullopt as well.

The array needs bounds that the loop didn't. An address can exceed 65535: the planner's sum can run past the end, and for address 0 with count 0 it would wrap to the largest unsigned value if such a request got that far. The loop finds no row for these, so the area has to be compared with the array's size before it is used as an index. The same holds for a Table value outside the enum, which matches no row today and must not read beyond the array. Both cases return std::nullopt.

The loop also accepts any base and lets the first of two overlapping rows win, while the array can do neither. A base such as 15000 would be filed under area 1 and answer wrongly for 10000 to 14999, and two rows with the same table and base would overwrite each other. I want a static_assert to reject both. A base too high for the array already fails to compile, because the out-of-range write happens during constant evaluation. The comments that describe a first match have to change as well.

Tests should pin the edges where division could go wrong: 9999 and 10000 in one table, the last address of the highest area, and the first address after it. I would also cover 65535, the largest unsigned value, and a Table value outside the enum, all expecting std::nullopt. These expectations hold for the loop too, so they check that the results are equal rather than that the lookup is faster.

@@ -1,12 +1,14 @@
 /*
  * Maps each Modbus table's addresses onto FA memory areas by means of a fixed list of rows, each
- * covering kAreaSpan addresses from its base. Resolve finds the row whose table matches and whose
- * range holds the address, and returns the offset as the element number. MapText prints the same
+ * covering kAreaSpan addresses from its base. Resolve takes the row for a table and address from an
+ * index built out of those rows at compile time, and returns the offset as the element number; for
+ * that, every base must be a multiple of kAreaSpan. MapText prints the same
  * rows for a person to read, so a row added to kRows shows up in both.
  */
 #include "modbus/address_map.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qel::modbus {
@@ -30,6 +32,34 @@
     {Table::DiscreteInputs, 20000, "SR", "SR", "SR n", true, "the coils' bits, read only"},
 }};
 
+constexpr std::size_t kTableCount = 4;                       // the enumerators of Table
+constexpr std::size_t kAreaCount = 65535 / kAreaSpan + 1;  // areas in the 16-bit address space
+
+// The index has one entry per table and area, so a row must start on an area boundary and no two
+// rows may claim the same entry.
+constexpr bool RowsFitIndex() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].base % kAreaSpan != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].table == kRows[i].table && kRows[j].base == kRows[i].base) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitIndex(), "kRows: bases must be distinct multiples of kAreaSpan per table");
+
+using AreaIndex = std::array<std::array<const AreaRow*, kAreaCount>, kTableCount>;
+
+// An entry without a row stays null. A base beyond the last area does not compile.
+constexpr AreaIndex BuildAreaIndex() {
+    AreaIndex index{};
+    for (const AreaRow& row : kRows)
+        index[static_cast<std::size_t>(row.table)][row.base / kAreaSpan] = &row;
+    return index;
+}
+
+constexpr AreaIndex kAreaIndex = BuildAreaIndex();
+
 // The names carry the function codes that reach each table; the empty return is only for a value
 // outside the enum.
 const char* TableName(Table table) {
@@ -44,14 +74,16 @@
 
 }  // namespace
 
-// Within any one table the ranges do not overlap, so the first match is the only one: holding
-// register 20157 gives the TP row, number 157, while coil 30000 matches no row and gives nullopt.
+// Within any one table the ranges do not overlap, so table and area name at most one row: holding
+// register 20157 gives the TP row, number 157, while coil 30000 has no row and gives nullopt.
+// Callers may pass an address past 65535, which gives nullopt too.
 std::optional<Target> Resolve(Table table, unsigned address) {
-    for (const AreaRow& row : kRows) {
-        if (row.table == table && address >= row.base && address < row.base + kAreaSpan)
-            return Target{&row, address - row.base};
-    }
-    return std::nullopt;
+    const std::size_t slot = static_cast<std::size_t>(table);
+    const std::size_t area = address / kAreaSpan;
+    if (slot >= kTableCount || area >= kAreaCount) return std::nullopt;
+    const AreaRow* row = kAreaIndex[slot][area];
+    if (row == nullptr) return std::nullopt;
+    return Target{row, address - row->base};
 }
 
 std::string MapText() {
